A painted widget that says it is a check box or a menu button can only be operated by a screen reader that asks for a plain press. A request to toggle it or to show its menu does nothing of ours. Checkable widgets should accept and offer a toggle, and menu buttons a request to show the menu while it is not already open, both doing what a press does. Check boxes and radio buttons should count as checkable, and menu buttons as having a popup, without saying so separately. The plain press stays first among the offered actions.

A `SpokenWidget` tells a reader its role and its states, and it can be pressed. The press, however, has exactly one name. `doAction` compares the requested action with `pressAction()` and hands every other name to `QAccessibleWidget::doAction`. `actionNames` matches this: for a pressable widget it puts `pressAction()` in front of whatever the toolkit lists, and nothing else of ours.

That is too narrow for two kinds of widget. The toolkit's action interface has its own names for toggling and for showing a menu, and a reader or platform bridge that knows a widget as checkable, or as a menu button, probably asks by the matching name. Such a request reaches the base class, which knows nothing of `pressSpoken` and so cannot carry it out. The reader announces a check box, the user asks to toggle it, and our widget never hears of it.

Take a widget whose `spokenRole` is `QAccessible::CheckBox`, which is pressable and which adds only `checked` in `addSpokenState`. Today `actionNames` starts with `pressAction()` and goes straight on to the toolkit's names. `doAction(toggleAction())` fails the comparison and goes to the base class, so `pressSpoken` is not called. After the change the list starts with `pressAction()` and `toggleAction()`, and the same `doAction` call schedules one `pressSpoken`. The state also carries `checkable`, which the widget itself did not set.

I want one function that decides which names mean a press, because the offered list and the accepted requests must not drift apart. `pressNames` takes the `SpokenWidget` and returns the plain name, then the toggle if the state is checkable, then the menu name if the role is `ButtonMenu` and the menu is not up. `actionNames` uses it to build the list, and `pressableAs` uses it to check a request.

The alternative would be new virtual functions on `SpokenWidget` for toggling and for opening a menu. I decide against that. `pressSpoken` is already defined as doing what a click of the user does, and a click on a check box toggles it while a click on a menu button opens its menu. The role and the states already say which of these applies, so every existing widget gains the right names without being touched, and the interface in the header stays as it is.

Some states follow from the role alone. A check box or radio button that forgets to set `checkable` contradicts itself, and so does a menu button without `hasPopup`. `addStateOfRole` fills these in, and `addStates` calls it before `addSpokenState`. The order matters: a widget that assigns `state.checkable = false`, because it is a check box that cannot be changed at the moment, still has the last word. It then gets no toggle name either, since `pressNames` reads the same states.

For the menu name I look at the role and not at `hasPopup`. A widget with another role may well say that it has a popup while its ordinary press does something else, with the popup behind a separate spot. Promising such a reader that a press shows the menu would be wrong. With `ButtonMenu`, opening the menu is what the button is for.

The menu name also depends on `expanded`. Suppose a menu button reports `expanded` while its menu is open, and a reader asks twice in quick succession to show the menu. Both requests are accepted, because neither timer has run yet. The first timer calls `pressSpoken` and the menu opens. The second one checks again, finds that `showMenuAction()` is no longer among the names, and leaves the menu open. Without that check, the second press would probably close it. A widget that never reports `expanded` does not get this protection, but it then behaves just as it does for two plain presses.

This is why the lambda captures the action and calls `pressableAs` again instead of only `pressable`. The deferral itself stays: a press may last a long time or end the widget, so it still runs from a zero timer with the widget as its context. If the widget is gone by then, the timer does not fire. The contract that `pressSpoken` is called only for an enabled widget that no dialog blocks also holds for the new names, because `pressableAs` starts from `pressable`.

The plain press keeps its present path exactly. `doAction` still schedules `pressAction()` without asking first whether the widget is pressable, and makes that decision in the timer. Only the other names are checked up front, because a name that does not mean a press at the moment has to go to the toolkit as it does today. A toggle request on a widget that is not checkable, or on one that is not pressable, therefore ends in the base class as before.

The toolkit might offer one of these names itself, for example to show a context menu. `actionNames` therefore appends only those toolkit names that are not already in our list, so no name appears twice. In that case `doAction` takes the request as a press, which for a menu button is the menu that a user expects. When the widget is not pressable, the toolkit's list is returned as it is.

`pressNames` passes `addSpokenState` a fresh `QAccessible::State` and not the toolkit's. That is enough, since the function is meant to add to the state, and `checkable` and `expanded` are for the widget to tell. An override that read toolkit states from its argument would see them unset here; I consider that unlikely, but the overrides are still worth a look. Widgets that only use `speakAs`, such as the ones that call themselves `Graphic`, `Pane` or `ToolBar`, have no press to offer and are not affected.

A test should pin down that a pressable check box lists the plain press first and the toggle second, and that each of the two calls `pressSpoken` once after the event loop has run. It should also cover a check box that clears `checkable`, a `ButtonMenu` that loses the menu name once it reports `expanded`, and a plain button for which a toggle request causes no press. An existing test that compares the complete action list of a checkable widget or a menu button would notice the additional name, so I have to check for one.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -14,6 +15,48 @@
 
 constexpr char roleProperty[] = "spokenRole";
 
+/// Adds what a widget is by its role alone, and so need not say beside it.
+void addStateOfRole(QAccessible::Role role, QAccessible::State& state)
+{
+    switch (role) {
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        state.checkable = true;
+        break;
+    case QAccessible::ButtonMenu:
+        state.hasPopup = true;
+        break;
+    default:
+        break;
+    }
+}
+
+/// Adds all that `said` tells of its state. Its own word comes last, and may take back what its role implies.
+void addStates(const SpokenWidget& said, QAccessible::State& state)
+{
+    addStateOfRole(said.spokenRole(), state);
+    said.addSpokenState(state);
+}
+
+/// The names by which a reader may ask for a press of `said`, the plain one first. What can be checked may be
+/// asked to toggle, and a button with a menu to show it: a click does just that.
+QStringList pressNames(const SpokenWidget& said)
+{
+    using Names = QAccessibleActionInterface;
+
+    QAccessible::State state;
+    addStates(said, state);
+
+    QStringList names{Names::pressAction()};
+    if (state.checkable)
+        names << Names::toggleAction();
+    // Not for each widget with a popup: a press of another role may do something else. And not while the menu
+    // is up, when a press may close it.
+    if (said.spokenRole() == QAccessible::ButtonMenu && !state.expanded)
+        names << Names::showMenuAction();
+    return names;
+}
+
 /// The widget as what it says itself. It outlives that side of it by a moment: while the toolkit's part of
 /// the widget ends it may still be asked, and is then the toolkit's own.
 class SpokenAccess : public QAccessibleWidget
@@ -31,7 +74,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         if (const SpokenWidget* const said = spoken())
-            said->addSpokenState(state);
+            addStates(*said, state);
         return state;
     }
 
@@ -50,18 +93,30 @@
     QStringList actionNames() const override
     {
         const QStringList ofToolkit = QAccessibleWidget::actionNames();
-        return pressable(widget()) ? QStringList{pressAction()} + ofToolkit : ofToolkit;
+        const SpokenWidget* const said = pressable(widget());
+        if (!said)
+            return ofToolkit;
+
+        QStringList names = pressNames(*said);
+        for (const QString& name : ofToolkit) {
+            if (!names.contains(name)) // a name for a press is ours, see doAction()
+                names << name;
+        }
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action != pressAction()) {
+        // The plain name always means a press, any other only while it fits what the widget says of itself.
+        if (action != pressAction() && !pressableAs(widget(), action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        // Behind the answer: what a press does may last, or end the widget.
-        QTimer::singleShot(0, widget(), [pressed = widget()] {
-            if (SpokenWidget* const said = pressable(pressed))
+        // Behind the answer: what a press does may last, or end the widget. The name is looked at again then,
+        // as a press before this one may have changed what it means: a menu that is up is not to be closed by
+        // who asks to see it.
+        QTimer::singleShot(0, widget(), [pressed = widget(), action] {
+            if (SpokenWidget* const said = pressableAs(pressed, action))
                 said->pressSpoken();
         });
     }
@@ -83,6 +138,13 @@
     {
         const QWidget* const dialog = QApplication::activeModalWidget();
         return dialog && dialog != widget && !dialog->isAncestorOf(widget);
+    }
+
+    /// The widget, if a press does anything now and `action` is a name for it.
+    static SpokenWidget* pressableAs(QWidget* widget, const QString& action)
+    {
+        SpokenWidget* const said = pressable(widget);
+        return said && pressNames(*said).contains(action) ? said : nullptr;
     }
 
     /// The widget, if a press does anything now.
